The decoder tests check that a malformed body is refused, but they do not show that bodies exactly at the limits are still accepted. A decoder that is one too strict could therefore pass. Please cover the largest item index, the largest type code and a body with only a header word as accepted, and also check refusal of a record header missing just its last byte.

The file comment describes tests that expect refusal, followed by one test that parses a good body after a refusal. Packet.h states the rules precisely: an item index of 98 or more, a type code above 6 and a body shorter than the header word are all malformed. A check for refusal alone can only catch a decoder that is too lenient. If parse compared the index against 97 instead of 98, or refused type code 6, each malformed body would still be refused, and the good body, whose one item sits at index 1, would still parse. A real packet that uses item 97 or type code 6 would then be lost.

The cut record header has a similar weakness on the lenient side. RecordHeaderCut puts three stray bytes after the 22-byte good body, so the record at byte 22 has three of its six header bytes, and the message names a 25-byte body. A decoder that wrongly asked for only four or five header bytes would still refuse that input. The tight case is five bytes out of six. Taking 13 bytes off the good body leaves 9: the 4-byte header word and five bytes of the record header. The expected text is then that the item record at byte 4 runs past the end of the 9-byte body, in the same wording that RecordHeaderCut already expects.

For the accepted side I use two separate tests instead of more table rows. A MalformedCase row carries an error message to look for, and the parameterised test exists to see a failure, so an accepted body does not belong there. The first test builds one record with index 97, type code 6 and a single 8-byte element. That body is 4 + 6 + 8 = 18 bytes and its data ends exactly at the end, so the test also exercises the end-of-body check where it must not trigger. The second test parses a body that is only the header word 5, which is four bytes long and therefore not shorter than the header word. It expects success, header 5 and an empty packet.

I write 97 and 6 as literals and do not derive them from ITEM_COUNT and MAX_TYPE_CODE. If a constant changed by mistake, a derived value would move along with it and the test would stay silent. Packet has no typed getter for type code 6, so I compare the stored item through item(97).equals, which covers count, type and all eight bytes at once. On failure, both tests print the error text from parse, which says which limit was applied wrongly.

I leave out a record with a count of zero, because the header does not clearly say whether such an item counts as present after parse, and a test should not settle that by accident. The file comment has to mention the accepted bodies, since it otherwise describes only refusals and recovery. The recovery test stays at the end, so calling it the last test remains correct.

@@ -2,8 +2,9 @@
  * Checks that Packet::parse rejects a malformed body as a whole. Each row builds a bad body with
  * the frame builder and parses it into a packet that already holds an item. The test expects the
  * parse to fail, the error text to contain the row's message, and the packet to be left empty with
- * header 0 and no items. A last test shows that the same packet parses a good body normally after
- * a rejection.
+ * header 0 and no items. Two more tests show that bodies exactly at the limits are accepted: one
+ * with the largest item index and type code, and one with a header word and no records. A last
+ * test shows that the same packet parses a good body normally after a rejection.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +95,35 @@
                       "item record at byte 4 with 3 elements of 4 bytes runs past the end of the "
                       "21-byte body"},
         MalformedCase{"RecordHeaderCut", bytesOf(Body(good).raw({5, 1, 0})),
-                      "item record at byte 22 runs past the end of the 25-byte body"}),
+                      "item record at byte 22 runs past the end of the 25-byte body"},
+        // Nine bytes: the header word and five of the six bytes of the record header.
+        MalformedCase{"RecordHeaderOneByteShort", truncated(good, 13),
+                      "item record at byte 4 runs past the end of the 9-byte body"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Index 97 and type code 6 are the largest allowed, and the data ends exactly with the body.
+TEST(BodyAtLimit, LargestIndexAndTypeCodeAreAccepted)
+{
+    const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto body = bytesOf(Body(5).record(97, 1, 6, data, sizeof(data)));
+    Packet p;
+    const auto result = p.parse(body.data(), body.size());
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(p.header(), 5u);
+    ASSERT_TRUE(p.hasItem(97));
+    EXPECT_TRUE(p.item(97).equals(1, 6, data));
+}
+
+// Four bytes are just enough: a header word without any item record.
+TEST(BodyAtLimit, HeaderWordAloneIsAccepted)
+{
+    const auto body = bytesOf(Body(5));
+    Packet p;
+    const auto result = p.parse(body.data(), body.size());
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(p.header(), 5u);
+    EXPECT_TRUE(p.empty());
+}
 
 // A rejected body leaves no state behind that would disturb the next parse into the same packet.
 TEST(MalformedBody, GoodPacketAfterRejectParsesNormally)
